The island controller tests check page switches only on a few routes, though all three pages share one list that every switch has to fit again. A page left active, a wrong list height or a wrong tab colour on another route would go unnoticed. The tests should cover switching from each of the three pages to each of them, including the upgrade tab's colour. For the special packs, they should also check each tile's number, position and "EVERY ... LEVELS" text, the counts around level 100, and local opened counts for packs beyond the first.

The tests for the island controller work by calling changeTo and then looking at what the screen holds. That is the right approach, because the class keeps the pages in shared elements: the list called flexing is resized and moved for whichever page is shown. The risk in such a design is state that survives from the previous page. A test of one arrival therefore says little about the same arrival by another route.

The tab colours show the gap most clearly. Both places that check them compare TabSpecials and TabPacks with two literal colours and stop there. The upgrade tab sits between those two and is not mentioned in either place. If it stayed lit after a switch to the specials, the two present comparisons would still pass, although the player would see two lit tabs.

The controller takes its tabs from a bar whose first three children belong to pages 1 to 3, and the tab of the shown page is the lit one. I can rest a helper on that rule. Starting from TabPacks, expect_lit_tab goes to the parent and reads its first three children. It confirms that the first and third are TabPacks and TabSpecials, then expects the lit colour on the given page's tab and the plain colour on the other two. I reach the upgrade tab by its place in the bar, so I do not have to assume its name.

The helper replaces the literal comparisons in both places, and nothing they check is lost. For page 3 it still expects TabSpecials to be (1.0, 0.84, 0.3, 1.0) and TabPacks to be (0.82, 0.8, 0.95, 1.0). For page 1 the two colours change places. The middle tab is now expected to have the plain colour in both cases, and the colours are written down once.

The larger addition is a parameterised test over pairs of pages. It switches to the first page of the pair, then to the second, and checks only the result of the second switch. With three pages there are nine pairs, including those where both numbers are the same. I keep these because pressing the tab of the page already shown is an ordinary thing to do, and it must not disturb the list.

I considered writing separate tests for the routes that seem most likely to break, but that means guessing which ones matter. The expected result depends on the destination alone, so a table with one row per page is enough. Each row holds the page number, the element it shows and the height of the list: v2 with 890, v3 with 425 and v4 with 4248.5. The main page's sum, 300 + 5 + 200 + 5 + 380, already stands in the test that checks its tabs, and it comes to 890.

Take the route from 3 to 2 as an example. The list is 4248.5 high after the first switch and must be 425 high after the second. The new test expects v3 to be active, v2 and v4 to be inactive, the height to be 425 and the second tab to be the lit one. If the switch left v4 active or kept the old height, the test would fail with the name from_3_to_2, which says directly which route is wrong.

For the main page and the specials I also check the daily panel, the vertical position of the list and the position of the page itself. The list belongs at -8568.85 for page 1 and at -2500 for page 3, and each page's centre lies at half the height of the list. That puts v2 at 445 and v4 at 2124.25. I restrict these checks to the two pages whose values the existing tests already establish, since I do not want to invent an expected value for the upgrade page.

The special tiles have a similar weakness. The present lines check the vertical position of the first tile, -200, and of the second, -605. A stacking mistake that starts at the third tile would pass. The spacing is 400 for the height plus 5 for the gap, so the positions continue with -1010, -1415 and -1820. A loop over the tiles can expect -200 - 405 * j, and all these values are whole numbers that a float holds exactly.

The same loop can read each tile's booster_number and expect 901 to 905 in order. Checking number and position together also pins down that the tiles are stacked in the order of the stock. A swap of two middle tiles would otherwise leave the positions correct and go unseen. SCOPED_TRACE with the index makes a failure point to the tile concerned.

The "EVERY ... LEVELS" text is checked for eachtext3 alone, where the step is 50. A version that wrote 50 on every tile would satisfy that. I want the texts of all five tiles compared with their steps 5, 10, 20, 50 and 100. The markup around the number stays as the present check has it, so the fourth tile still has to read "EVERY <color=#faff>50 LEVELS</color>".

The counts round down, and the best place to test rounding is next to a level that every step divides. At level 100 with nothing opened, the tiles offer 20, 10, 5, 2 and 1 packs. At level 99 the divisions give 19.8, 9.9, 4.95, 1.98 and 0.99, so the tiles must offer 19, 9, 4, 1 and 0. Rounding to the nearest number would fail on every tile at level 99. Both levels fit the existing table of cases as they are.

The local case in that table runs at level 12 and expects one pack on each of the first two tiles and none on the rest. At that level the last three tiles have nothing to subtract from, so it says little about their opened counts. I prefer a separate test to another field in the table, because the online cases have no use for such a field. It sets local level 100 and opened counts of 2, 3, 1 and 1 for 901, 902, 903 and 905, and leaves 904 absent. The expected offers are 18, 7, 4, 2 and 0.

In that test the online level is 5 with no packs opened, which would give 1, 0, 0, 0 and 0 if the wrong mode's values were read. The two sets of numbers differ on the first four tiles, so a mix-up cannot pass. The only new include is tuple, for the pair parameter. What still has to be checked by running the tests is that pages not shown are inactive on each route, which I infer from the class switching its pages by tab.

@@ -11,6 +11,7 @@
 #include "platform/engine/animator.hpp"
 
 #include <array>
+#include <tuple>
 
 namespace zelvane::online::testing {
 namespace {
@@ -33,6 +34,20 @@
     run_frames(1);
   }
   IslandController& pages() { return *engine().screen()->find_controller<IslandController>(); }
+  // The first three children of the bar are the tabs of pages 1 to 3, and only the tab of the
+  // page shown is lit.
+  void expect_lit_tab(int page) {
+    const Colour lit{1.0F, 0.84F, 0.3F, 1.0F};
+    const Colour plain{0.82F, 0.8F, 0.95F, 1.0F};
+    const auto& tabs = get("TabPacks").parent()->children();
+    ASSERT_GE(tabs.size(), 3U);
+    EXPECT_EQ(tabs[0]->name(), "TabPacks");
+    EXPECT_EQ(tabs[2]->name(), "TabSpecials");
+    for (std::size_t j = 0; j < 3; ++j) {
+      SCOPED_TRACE(tabs[j]->name());
+      EXPECT_EQ(tabs[j]->colour(), static_cast<int>(j) + 1 == page ? lit : plain);
+    }
+  }
   std::array<std::string, 5> open_texts() {
     std::array<std::string, 5> texts;
     for (std::size_t j = 0; j < texts.size(); ++j) {
@@ -58,12 +73,14 @@
   EXPECT_EQ(get("flexing").size(), (Vec2{1080.0F, 4248.5F}));
   // The pages hang from the list's top edge and the tiles are stacked, 400 high and 5 apart.
   EXPECT_EQ(get("v4").position().y, 4248.5F / 2.0F);
-  EXPECT_EQ(tiles[0]->position().y, -200.0F);
-  // The first tile's centre is half its height below the top, at -200; the next lies one height
-  // and one gap lower, -200 - 400 - 5 = -605.
-  EXPECT_EQ(tiles[1]->position().y, -605.0F);
-  EXPECT_EQ(get("TabSpecials").colour(), (Colour{1.0F, 0.84F, 0.3F, 1.0F}));
-  EXPECT_EQ(get("TabPacks").colour(), (Colour{0.82F, 0.8F, 0.95F, 1.0F}));
+  // The first tile's centre is half its height below the top, at -200; each next one lies one
+  // height and one gap lower, so the second is at -605 and the last at -1820.
+  for (std::size_t j = 0; j < tiles.size(); ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(tiles[j]->find("booster_number")->text(), std::to_string(901 + j));
+    EXPECT_EQ(tiles[j]->position().y, -200.0F - 405.0F * static_cast<float>(j));
+  }
+  expect_lit_tab(3);
   // Coming back to a page that is already built must reuse its tiles, so the number stays at five.
   pages().changeTo(3);
   EXPECT_EQ(engine().screen()->find_all("specialtile").size(), 5U);
@@ -124,14 +141,47 @@
                12,
                "",
                {"OPEN NOW (1)", "OPEN NOW (1)", "OPEN NOW (0)", "OPEN NOW (0)", "OPEN NOW (0)"}},
+        // Every step divides 100, so one level less takes one pack from each tile.
+        Counts{"every_step_reached",
+               "ONLINE",
+               100,
+               "0/0/0/0/0",
+               {"OPEN NOW (20)", "OPEN NOW (10)", "OPEN NOW (5)", "OPEN NOW (2)", "OPEN NOW (1)"}},
+        Counts{"one_level_short",
+               "ONLINE",
+               99,
+               "0/0/0/0/0",
+               {"OPEN NOW (19)", "OPEN NOW (9)", "OPEN NOW (4)", "OPEN NOW (1)", "OPEN NOW (0)"}},
         Counts{"no_mode", "", 50, "0/0/0/0/0", {"FREE", "FREE", "FREE", "FREE", "FREE"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(IslandTest, TheEveryLevelsTextsAreOnlineOnes) {
   m_preferences.set_text(keys::k_g_opened, "0/0/0/0/0");
   pages().changeTo(3);
-  // Index 3 is the fourth special pack, whose step in the stock is 50.
-  EXPECT_EQ(get("eachtext3").text(), "EVERY <color=#faff>50 LEVELS</color>");
+  // The steps of the five special packs, in the order of the stock.
+  const std::array<int, 5> steps{5, 10, 20, 50, 100};
+  for (std::size_t j = 0; j < steps.size(); ++j) {
+    EXPECT_EQ(get("eachtext" + std::to_string(j)).text(),
+              "EVERY <color=#faff>" + std::to_string(steps.at(j)) + " LEVELS</color>");
+  }
+}
+
+TEST_F(IslandTest, TheLocalCountsBelongToTheirOwnPacks) {
+  m_preferences.set_text(keys::k_playing_on, "LOCAL");
+  m_preferences.set_int(keys::k_local_level, 100);
+  // The online state would give other counts, so reading it by mistake shows.
+  m_preferences.set_int(keys::k_g_level, 5);
+  m_preferences.set_text(keys::k_g_opened, "0/0/0/0/0");
+  // "904" is left out and must be taken as 0.
+  m_preferences.set_int(keys::local_opened("901"), 2);
+  m_preferences.set_int(keys::local_opened("902"), 3);
+  m_preferences.set_int(keys::local_opened("903"), 1);
+  m_preferences.set_int(keys::local_opened("905"), 1);
+  pages().changeTo(3);
+  // 20 - 2, 10 - 3, 5 - 1, 2 - 0 and 1 - 1.
+  const std::array<std::string, 5> expected{"OPEN NOW (18)", "OPEN NOW (7)", "OPEN NOW (4)",
+                                            "OPEN NOW (2)", "OPEN NOW (0)"};
+  EXPECT_EQ(open_texts(), expected);
 }
 
 TEST_F(IslandTest, TheUpgradePageShowsTheStarsOfEitherStoredForm) {
@@ -159,12 +209,50 @@
   // list.
   EXPECT_EQ(get("flexing").size().y, 300.0F + 5.0F + 200.0F + 5.0F + 380.0F);
   EXPECT_EQ(get("v2").position().y, get("flexing").size().y / 2.0F);
-  EXPECT_EQ(get("TabPacks").colour(), (Colour{1.0F, 0.84F, 0.3F, 1.0F}));
-  EXPECT_EQ(get("TabSpecials").colour(), (Colour{0.82F, 0.8F, 0.95F, 1.0F}));
+  expect_lit_tab(1);
   // Page 4 leaves the list where the main page put it.
   pages().changeTo(4);
   EXPECT_EQ(get("flexing").position(), (Vec3{0.0F, -8568.85F, 0.0F}));
 }
 
+// What a switch to a page must leave: the element it shows and the height of the list.
+struct ShownPage {
+  int number;
+  const char* element;
+  float height;
+};
+constexpr std::array<ShownPage, 3> k_pages{
+    {{1, "v2", 890.0F}, {2, "v3", 425.0F}, {3, "v4", 4248.5F}}};
+
+// The parameters are the page left and the page switched to.
+class SwitchTest : public IslandTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(SwitchTest, LeavesTheSameStateWhicheverPageCameBefore) {
+  const auto [from, to] = GetParam();
+  pages().changeTo(from);
+  pages().changeTo(to);
+  for (const auto& page : k_pages) {
+    SCOPED_TRACE(page.element);
+    EXPECT_EQ(get(page.element).active(), page.number == to);
+  }
+  const auto& shown = k_pages.at(static_cast<std::size_t>(to - 1));
+  EXPECT_EQ(get("flexing").size().y, shown.height);
+  expect_lit_tab(to);
+  // The main page and the specials each put the list and the daily panel in a state of their own.
+  if (to != 2) {
+    EXPECT_EQ(get("DailyPanel").active(), to == 1);
+    EXPECT_EQ(get("flexing").position().y, to == 1 ? -8568.85F : -2500.0F);
+    EXPECT_EQ(get(shown.element).position().y, shown.height / 2.0F);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, SwitchTest,
+    ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(1, 2, 3)),
+    [](const auto& test) {
+      return "from_" + std::to_string(std::get<0>(test.param)) + "_to_" +
+             std::to_string(std::get<1>(test.param));
+    });
+
 } // namespace
 } // namespace zelvane::online::testing
